The virtual clock's tests do not pin down waits of several milliseconds, catching up, or the time handed to the millisecond hook. Cover them: a 3 ms wait should run each millisecond in turn with its own time, and catching up afterwards should change nothing, because deterministic runs depend on both.

The existing marks append one letter to `Order` per call, which shows the sequence of calls but nothing about their arguments. `millisecondMark` leaves its `uint64_t` parameter unnamed and appends "m" whatever it receives. The clock's header promises more than that: the hook gets the new time in milliseconds, `idleFor(ms)` on the virtual clock does exactly what `ms` calls of `idle` do, and `catchUp` has nothing to do there. The capture backend runs the show on virtual time, so a wait that skipped or mislabelled a millisecond would probably show up in its output.

Two faults illustrate the gap. Suppose `idleFor(3)` moved time by 3 ms first and then ran the hook three times with 3. With `millisecondMark` installed the hook would leave "mmm", exactly as it would for the correct times 1, 2 and 3. A mark that writes the time itself separates them: with `tickMark` as the ticker, a correct wait gives "t1t2t3", while the faulty one gives "t3t3t3" if its ticks still alternate with the hook. A wait that ran the hook once at the end would also fail the comparison.

I add `timeMark` beside the other marks and keep `millisecondMark` as it is, since changing its output would alter what its present users expect. Writing into `Order` with `std::to_string` keeps the tick and the time in one string, so a single comparison covers the count, the interleaving and the values. A separate vector of times would lose the interleaving with the ticks.

The new case resets the clock before it installs anything, so its times start from 1 whatever ran earlier. After the wait it expects 3000 microseconds, then calls `catchUp` and expects the same time and the same string, which catches both a stray tick and a moved clock. It finishes by stopping the ticker and removing the hook, so that neither stays installed for later tests. I leave the audio hook's argument out, because the header states the time explicitly for the millisecond hook only.

@@ -16,6 +16,7 @@
 void tickMark() { Order += "t"; }
 void audioMark(uint64_t) { Order += "a"; }
 void millisecondMark(uint64_t) { Order += "m"; }
+void timeMark(uint64_t nowMs) { Order += std::to_string(nowMs); }
 
 TEST(VirtualClock, IdleMovesOneMillisecondAndRunsTickAudioAndHookInThatOrder) {
     const platform::Clock* clock = platform::virtualClock();
@@ -36,6 +37,23 @@
     clock->idle();
     EXPECT_EQ(Order, "tamtamtam") << "nothing runs once removed";
     EXPECT_EQ(clock->microseconds(), 4000u) << "time still moves";
+}
+
+// A longer wait is that many single milliseconds, each with its own tick and its own time.
+TEST(VirtualClock, IdleForRunsEachMillisecondInTurnAndCatchUpChangesNothing) {
+    const platform::Clock* clock = platform::virtualClock();
+    platform::resetVirtualClock();
+    clock->startTicker(tickMark);
+    platform::setVirtualMillisecondHook(timeMark);
+    Order.clear();
+    clock->idleFor(3);
+    EXPECT_EQ(clock->microseconds(), 3000u);
+    EXPECT_EQ(Order, "t1t2t3");
+    clock->catchUp();
+    EXPECT_EQ(clock->microseconds(), 3000u) << "catchUp moved the time";
+    EXPECT_EQ(Order, "t1t2t3") << "catchUp ran a tick or the hook";
+    clock->stopTicker();
+    platform::setVirtualMillisecondHook(nullptr);
 }
 
 std::atomic<uint32_t> RealTicks{0};
